When the two-thread face engine test fails, its output says very little. If a panel sequence ends early, only a record count is reported. If the tracked records differ, the output is a bare false. The failure output should say which run failed, which step or frame ended it and what the engine returned, or where the records first differ. What the test accepts should stay the same.

PanelSequence has two early exits, and both discard the reason. If Initialize gives anything but 1, it returns an empty Tracked. If a frame goes wrong, one condition covers DoVideoData, GetResult and result.count, and the loop breaks without keeping any of the three values. The test then sees only that records.size() is not kFrames. The engine's codes carry real meaning here: Initialize gives 3, 4 or 5 for different model problems, and DoVideoData separates "no face" (2) from "not initialised" (3). Losing them means reproducing the failure under a debugger, which is unpleasant for a test that runs two engines at once.

I let Tracked carry a failure text next to the ids and records, and the size assertions print it. Asserting inside PanelSequence looks simpler, but ASSERT macros need a function returning void, and this one returns a Tracked and also runs on the two worker threads. Carrying the reason back keeps every check on the test's own thread. It also lets the same function serve the lone run and both threaded runs. A planted face that is not ok gets its own text, because otherwise it would probably surface as a refused model and point at the wrong culprit.

Suppose DoVideoData gives 2 on the second frame. Today the assertion shows a size of 1 against 3 and nothing more. With the new lines it also shows "frame 1: DoVideoData 2, GetResult 0, count 0". If Initialize gives 3, today's output is 0 against 3, and the new output adds "Initialize gave 3". To report all three values together, GetResult now runs even when DoVideoData did not give 1. That is harmless, because the sequence stops there anyway and GetResult only fills the local result.

The record comparison has the same weakness: EXPECT_TRUE on two nested vectors says only that they differ. Both sides are known to hold kFrames records at that point, so comparing frame by frame accepts exactly what the whole comparison accepts. On a difference, std::mismatch finds the first differing byte, and I report it as a word position, since the result record is documented in 32-bit words. The stored bytes start after faceId, which is word 0, so byte offset b belongs to word 1 + b / 4. A first difference at byte 6460 therefore reads as word 1616, the start of pose. When the records are equal, the message is never built, so the end iterator is never turned into a position.

The loop over a and b also needs a trace, because both runs pass through the same assertion lines and would otherwise be indistinguishable. No new test case is needed: the existing checks keep their conditions, and the added text appears only on failure. The one thing to verify by hand is the wording, by temporarily expecting a wrong code in PanelSequence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,7 @@
 struct Tracked {
     std::vector<int32_t> ids;
     std::vector<std::vector<unsigned char>> records;
+    std::string failure;  // what ended the sequence early; empty when it ran through
 };
 
 Tracked PanelSequence(int frames) {
@@ -108,7 +110,15 @@
     std::vector<unsigned char> model = p.face.model.bytes;
     Engine engine;
     Tracked out;
-    if (engine.e->Initialize(model.data(), static_cast<int>(model.size()), W, H, 1) != 1) return out;
+    if (!p.face.ok) {
+        out.failure = "no model could be keyed to the planted face";
+        return out;
+    }
+    const int initialised = engine.e->Initialize(model.data(), static_cast<int>(model.size()), W, H, 1);
+    if (initialised != 1) {
+        out.failure = "Initialize gave " + std::to_string(initialised);
+        return out;
+    }
     SetRotateParam rotate;
     rotate.rotation = 0;
     engine.e->SetParameter(&rotate);
@@ -121,8 +131,13 @@
     for (int f = 0; f < frames; ++f) {
         std::vector<unsigned char> frame = p.frame;
         GetOrganLocationPtRetData result;
-        if (engine.e->DoVideoData(frame.data(), W, H) != 1 || engine.e->GetResult(&result) != 0 || result.count != 1)
+        const int processed = engine.e->DoVideoData(frame.data(), W, H);
+        const int answered = engine.e->GetResult(&result);
+        if (processed != 1 || answered != 0 || result.count != 1) {
+            out.failure = "frame " + std::to_string(f) + ": DoVideoData " + std::to_string(processed) + ", GetResult " +
+                          std::to_string(answered) + ", count " + std::to_string(result.count);
             break;
+        }
         const auto* bytes = reinterpret_cast<const unsigned char*>(&result.faces[0]);
         out.ids.push_back(result.faces[0].faceId);
         out.records.emplace_back(bytes + sizeof(int32_t), bytes + sizeof result.faces[0]);
@@ -136,15 +151,22 @@
 TEST(FaceEngine, EnginesOnTwoThreadsAtOnceTrackAsOneAloneWithIdsOfTheirOwn) {
     constexpr int kFrames = 3;
     const Tracked alone = PanelSequence(kFrames);
-    ASSERT_EQ(alone.records.size(), size_t{kFrames});
+    ASSERT_EQ(alone.records.size(), size_t{kFrames}) << alone.failure;
     Tracked a, b;
     std::thread ta([&] { a = PanelSequence(kFrames); });
     std::thread tb([&] { b = PanelSequence(kFrames); });
     ta.join();
     tb.join();
     for (const Tracked* t : {&a, &b}) {
-        ASSERT_EQ(t->records.size(), size_t{kFrames});
-        EXPECT_TRUE(t->records == alone.records);
+        SCOPED_TRACE(t == &a ? "first thread" : "second thread");
+        ASSERT_EQ(t->records.size(), size_t{kFrames}) << t->failure;
+        for (int f = 0; f < kFrames; ++f) {
+            const std::vector<unsigned char>& got = t->records[f];
+            const std::vector<unsigned char>& want = alone.records[f];
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            // The records start behind the face id, which is word 0 of the result.
+            EXPECT_TRUE(got == want) << "frame " << f << ": first difference in word " << 1 + (differs - got.begin()) / 4;
+        }
         // One face tracked through the frames keeps its id.
         EXPECT_EQ(std::count(t->ids.begin(), t->ids.end(), t->ids[0]), kFrames);
     }
